The persistence bench times how fast the XML curve files are read, but not how fast they are written, although the binary records are timed in both directions. A slowdown in saving a curve file would go unseen here. Please time the writing of the XML text to a stream for the mixed curves and for both kinds of splines. Set each figure beside pugixml writing out the same document. A write that yields text of another length than the file the bench reads should be reported as an error, not timed silently.

The bench puts the persistence layer beside the parsers under it. For binary records that covers both directions: `BM_Orvane_BinaryWrite` and `BM_Orvane_BinaryRead` sit next to each other. For XML, the neighbouring code covers reading: `BM_Pugixml_SplineFileParse` parses the file, and its registration is followed directly by the JSON read. The filer also has `TGeCurve2DFiler::SaveCurveList` with a stream overload, which hosts use to save a drawing, and its cost has no figure here.

Our writer needs something to be measured against. pugixml is already the reference for XML, so the natural counterpart is `xml_document::save` on a tree parsed from the same text. The comparison is not fully even, and the header comment should say so. The tree holds its values as text, so `save` only walks nodes and copies characters, while our writer starts from doubles and has to format them. That makes pugixml's figure a floor, much as the raw words are for the binary form. I could have built the tree from the curves inside the timing, but that would need a second copy of the file format in this bench, which would then have to follow the filer.

I write two shared loops, `XmlWrite` and `PugixmlSave`, which take a `TCurves` like the loops already there. The mixed curves and the splines then run through the same code. Both write into a fresh `std::ostringstream` in each iteration, so both pay for a growing string buffer and neither touches the disk. Writing to a named file would mix the file system into the figure, and the question here is the cost of producing the text.

`XmlWrite` takes a count as well, because `c.List` and `c.Xml` need not cover the same number of curves. For the splines the XML form is probably made from only the first `XmlSplineCount` entries, which I should confirm where that set is built. Suppose a set holds 5 curves and its XML text holds the first 2. Passing `c.List` straight to `SaveCurveList` would write 5 curves and then report a rate over the bytes of 2. With a count of 2, the loop writes those 2 curves and the rate is right. The shorter list is filled before the timing starts. It is a plain `TList` of pointers, which does not own its items, so the curves stay with their set.

The length check follows from that. `c.Xml` should come from the same writer over the same curves, so the new text must have the same number of bytes. If `c.Xml` has 1000 bytes and a write gives 1000, the iteration counts. If it gives 998, the benchmark is marked with an error and leaves the loop. The explicit `break` matters, because `SkipWithError` does not by itself end a range-based loop. Comparing `tellp` with the size costs next to nothing per iteration, whereas comparing the whole text would add work to the timing.

I do not apply that check to pugixml. Its `save` uses its own default indentation, and I have no ground to expect exactly our bytes from it. Its rate is still computed over `c.Xml.size()`, so the two rates differ in the same proportion as the two times. The parse of the text happens once, before the loop, so that only the output is measured.

The spline variants go through `Splines(State)` with the same `if` as `BM_Pugixml_SplineFileParse`, so they are passed over in the same way when that function returns nil. They are registered with arguments 0 and 1 like their neighbours. I place all four benchmarks after the spline file parse and before the JSON ones, so the XML writing stands together in the output.

No separate test is needed beyond running the bench. What should be pinned down is the agreement of the written length with `c.Xml` for the mixed curves and for both spline arguments, and the loop checks that itself. If someone later passes a wrong count, the error appears in place of a believable but false rate.

@@ -17,6 +17,10 @@
 //              from the file, the objects built (ours) and the tree (pugixml's) are freed
 //              outside the timing: freeing is no part of reading, and only ours frees an
 //              object per curve
+//   the XML texts of the curves and of the splines, written to a stream
+//     ours:  TGeCurve2DFiler::SaveCurveList, from the curve objects
+//     pugixml: xml_document::save of the tree parsed from the same text, whose values are
+//              text already: the floor of a writer that formats no number
 //   a JSON point list of 10^6 points
 //     ours:  TVPoint2DList::ReadFrom (file read, parse, points stored)
 //     nlohmann: the same file read and nlohmann::json::parse into its tree
@@ -190,6 +194,34 @@
     State.PauseTiming();
     doc.reset();
     State.ResumeTiming();
+  }
+  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(c.Xml.size()));
+}
+
+// Count is the number of curves, from the first, that the XML form holds.
+void XmlWrite(benchmark::State& State, const TCurves& c, int Count) {
+  TList<TGeCurve2D*> list;
+  for (int i = 0; i < Count; ++i) list.Add(c.List[i]);
+  for (auto _ : State) {
+    std::ostringstream out;
+    TGeCurve2DFiler::SaveCurveList(list, out);
+    if (out.tellp() != static_cast<std::streamoff>(c.Xml.size())) {
+      State.SkipWithError("XML size differs");
+      break;
+    }
+  }
+  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(c.Xml.size()));
+}
+
+// The rate is by the bytes of our text, whatever pugixml's indentation makes of them, so
+// that the rates compare as the times do.
+void PugixmlSave(benchmark::State& State, const TCurves& c) {
+  pugi::xml_document doc;
+  doc.load_buffer(c.Xml.data(), c.Xml.size());
+  for (auto _ : State) {
+    std::ostringstream out;
+    doc.save(out);
+    benchmark::DoNotOptimize(out.tellp());
   }
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(c.Xml.size()));
 }
@@ -401,6 +433,18 @@
   if (const TCurves* c = Splines(State)) PugixmlFileParse(State, *c);
 }
 
+void BM_Orvane_XmlWrite(benchmark::State& State) { XmlWrite(State, Curves(), CurveCount); }
+
+void BM_Pugixml_Save(benchmark::State& State) { PugixmlSave(State, Curves()); }
+
+void BM_Orvane_SplineXmlWrite(benchmark::State& State) {
+  if (const TCurves* c = Splines(State)) XmlWrite(State, *c, XmlSplineCount);
+}
+
+void BM_Pugixml_SplineSave(benchmark::State& State) {
+  if (const TCurves* c = Splines(State)) PugixmlSave(State, *c);
+}
+
 const std::string& PointsFile() {
   static const std::string file = [] {
     std::string name = "/tmp/orvane_bench_points_" + std::to_string(::getpid()) + ".json";
@@ -464,6 +508,10 @@
 BENCHMARK(BM_Pugixml_SplineParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Orvane_SplineXmlFileRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pugixml_SplineFileParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Orvane_XmlWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pugixml_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Orvane_SplineXmlWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pugixml_SplineSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Orvane_JsonRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nlohmann_JsonParse)->Unit(benchmark::kMillisecond);
 
